The emrt102 tests can accept stale switch values. TESTSW in the overlap test, and OPENCLSW, CLAUSEWP and WPKEEP after the IF-clause run, may hold the expected value before emrt102 is called. These checks should fail when that call does not set them.

The switches these checks read are plain globals, and they keep their values until something writes them. In the overlap test nothing clears TESTSW right before run(c, false), yet the test then expects TESTSW to be 1. In normal operation exec_homograph clears TESTSW before every routine call, but this test enters emrt102 without that step. An earlier test in the same process that leaves TESTSW at 1 therefore satisfies the check, even if the comparison is never made. The IF-clause run has the same weakness. It follows another run directly, and its checks on OPENCLSW, CLAUSEWP and WPKEEP cannot tell a value written by this call from one that was already there.

Suppose WPKEEP is 3 on entry and a regression stops emrt102 from storing the comma's index. EXPECT_EQ(WPKEEP, 3) passes today. With WPKEEP cleared first, it reads 0 and the check fails. Likewise, a TESTSW of 1 on entry with the comparison skipped passes today, and after the clearing it reads 0 and fails. With a working emrt102 the expected values stay 1, 1 and 3 for the IF clause and 1 for TESTSW, because the routine writes them itself.

I clear the bytes next to the runs whose checks depend on them. Calling sentence_state_reset() between the runs would be broader, but it would also change switches that these checks do not read. LEFTENDSW, CONJSW and CONJWP are 1, 1 and 2 after the coordinator run, and I leave them alone before the IF-clause run. Nothing checks them after it, and whether emrt102 reads any of them on entry still has to be looked up. Clearing them would be a separate decision about that run's input.

Zero is the right value to clear to, since it is the documented start value of all four bytes and differs from every value expected here. No expectation, path or sentence has to change. What the tests now pin down is that the call under test produces these results.

@@ -157,6 +157,11 @@
   EXPECT_EQ(LEFTENDSW, 1);
   EXPECT_EQ(CONJSW, 1);
   EXPECT_EQ(CONJWP, 2);
+  // What the checks after the next run read must come from that run, not from
+  // the one above or from an earlier test.
+  OPENCLSW = 0;
+  CLAUSEWP = 0;
+  WPKEEP = 0;
   run({"a comma closing an IF clause", {{"IF", 0x5C}, {"DOGS", 0x10}, {",", 0x60},
                                         {"CATS", 0x10}, cw_, {"HARD", 0x30}},
        1, UNDECIDED, "K_SCAN N1 N4 N6 N6b K4 AGAIN", {.e102a = 1}});
@@ -178,6 +183,9 @@
       Set_cat(WD, cat::CITY);
     }
   };
+  // exec_homograph clears TESTSW before a routine; here the test does, so that
+  // a 1 afterwards is the result of this comparison.
+  TESTSW = 0;
   Outcome r = run(c, false);
   kt::StepPath::on_label = nullptr;
   EXPECT_EQ(TESTSW, 1);
